The conversion run tests only exercise a source that is read with read_at and a sink that is filled with write_at. ModelSource::view and ModelSink::place also let a run use memory where it stands, and their contract is that this only saves copying. These run tests do not check that. Add coverage for an input used in place, an output used in place, and both together, for model versions 1 and 2, on a tiny model and on one of several hundred kilobytes or more. The MD2 file and the console lines must match those of an ordinary run, and output bytes left unwritten must show up.

RecordingSource overrides read_at and size, and ByteSink overrides write_at. Neither overrides the two optional hooks that models.h declares, ModelSource::view and ModelSink::place. The defaults of both hooks return nullptr, which tells the run that no memory is available in place. So each conversion that goes through run here takes the copying route on both sides, whatever the size of the model.

The header makes a clear promise about these hooks. A view lets the run convert bytes where they are, and a place lets it write the output there itself, instead of calling write_at with the same bytes. The in-memory convert helper in test_support.h probably uses memory on both sides at once. The mixed cases are different: a viewed input with a written output, or a read input with a placed output, have source and destination pointers of different origin. A mistake there could go unnoticed, so I want all three combinations compared with the same reference.

I extend the two existing classes rather than write new ones, because run already builds them, captures the console and collects the results. The in-place behaviour has to be off by default. Other tests in this file pin exact lists of reads and writes, and a view or a place bypasses those records. RecordingSource therefore takes a second constructor argument that defaults to false, ByteSink offers its memory only after it has been given room, and run gets a last parameter whose default asks for neither. Calls that pass fewer arguments keep their present behaviour.

The bounds of both hooks matter, because a wrong answer would hand the run a pointer outside the vector. For view I refuse a negative offset, an offset behind the end, and a size larger than what remains after the offset. Take the version 1 three-vertex model, which is 264 bytes. Today view(80, 12) gives nullptr. With the source in place it gives the address of byte 80. A request for 16 bytes at 260 still gives nullptr, because only 4 bytes remain, and the run then falls back to read_at, as the contract says.

The sink needs its room before the run starts. If place grew the vector on demand, a later call could reallocate it and invalidate a pointer that the run still holds. So the test allocates exactly the length of the expected file, which is 304 bytes for the three-vertex model. With that room, place(68, 44) returns the address of byte 68, whereas today it returns nullptr. A request for 8 bytes at 300 would end at 308 and is refused, so the run goes back to write_at.

Preallocating has one drawback: the vector already has the right length, so a section that the run forgets would not make the file shorter. If the memory were zeroed, a forgotten field whose correct value is zero would even compare equal. I fill the room with 0xCC instead, so that a byte nobody wrote differs from the reference unless 0xCC happens to be its correct value. Comparing the whole file then covers both wrong bytes and missing ones.

The reference is whole_section_md2, which converts each section whole in memory and so does not depend on how the run divides its work. The small model has few bytes in each section. The larger one has 60 frames of 3000 vertices, and its frames alone take more than RUN_BUFFER_SIZE, which is 256 KiB. It also has padding behind its frames and shuffled sections, so input and output positions do not line up. I compare the console lines with those of an ordinary run as well, because the choice of memory should not change what the user reads.

I do not assert how often view or place is called, nor that the list of reads is empty. The contract allows the run to use the hooks but does not say for which sections it must, so a count would tie the test to an implementation choice. The trace names the version, the model size and the sides in place, so a failure points to one combination.

@@ -17,7 +17,14 @@
 // offset, are left out.
 class RecordingSource final : public models::ModelSource {
 public:
-    explicit RecordingSource(const Bytes& bytes) : inner_(bytes.data(), bytes.size()) {}
+    explicit RecordingSource(const Bytes& bytes, bool in_place = false)
+        : inner_(bytes.data(), bytes.size()), bytes_(bytes), in_place_(in_place) {}
+    // The bytes where they are, when the source is in place; a view is no read and not recorded.
+    const std::uint8_t* view(std::int64_t offset, std::size_t size) override {
+        const auto length = static_cast<std::int64_t>(bytes_.size());
+        if (!in_place_ || offset < 0 || offset > length) return nullptr;
+        return static_cast<std::int64_t>(size) <= length - offset ? bytes_.data() + offset : nullptr;
+    }
     void read_at(std::int64_t offset, std::uint8_t* destination, std::size_t size) override {
         if (size > 0) reads.emplace_back(offset, static_cast<std::int64_t>(size));
         inner_.read_at(offset, destination, size);
@@ -28,6 +35,8 @@
 
 private:
     models::MemorySource inner_;
+    const Bytes& bytes_;
+    bool in_place_;
 };
 
 class ByteSink final : public models::ModelSink {
@@ -38,7 +47,17 @@
         if (bytes.size() < at + size) bytes.resize(at + size);
         std::copy(data, data + size, bytes.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    std::uint8_t* place(std::int64_t offset, std::size_t size) override {
+        if (!in_place || offset < 0 || static_cast<std::size_t>(offset) + size > bytes.size()) return nullptr;
+        return bytes.data() + offset;
+    }
+    // Memory the run may write into itself, filled so that a byte it leaves out shows.
+    void give_room(std::size_t size) {
+        bytes.assign(size, 0xCC);
+        in_place = true;
+    }
     Bytes bytes;
+    bool in_place = false;
     std::vector<std::pair<std::int64_t, std::int64_t>> writes;
 };
 
@@ -53,10 +72,17 @@
     std::string left_on_stdin;
 };
 
+// Which sides of a run are memory that it may use where it is.
+struct InPlace {
+    bool source = false;
+    std::size_t sink_room = 0;  // the bytes of output it may write itself, or 0 for none
+};
+
 RunResult run(const Bytes& dkm, std::int32_t version, const std::string& stdin_text = "",
-              const models::SkinSettings& skin = {}) {
-    RecordingSource source(dkm);
+              const models::SkinSettings& skin = {}, const InPlace& memory = {}) {
+    RecordingSource source(dkm, memory.source);
     ByteSink sink;
+    if (memory.sink_room > 0) sink.give_room(memory.sink_room);
     std::ostringstream out;
     std::istringstream in(stdin_text);
     models::StreamConsole console(out, in);
@@ -240,6 +266,34 @@
     }
 }
 
+// A source viewed in place and a sink written in place, each alone and both together, save
+// copies and change nothing else.
+TEST(ConversionRun, MemoryUsedInPlaceGivesTheSameFile) {
+    for (std::int32_t version : {1, 2}) {
+        model_maker::ModelShape m;
+        m.version = version;
+        m.frames = 60;
+        m.vertices = 3000;
+        m.triangles = 5000;
+        m.frame_padding = 3;
+        m.shuffled = true;
+        for (const Bytes& dkm : {three_vertex_model(version), model_maker::make_model(m)}) {
+            const Bytes expected = whole_section_md2(dkm, {});
+            const Lines lines = run(dkm, version).lines;
+            const std::size_t room = expected.size();
+            for (const InPlace& memory : {InPlace{true, 0}, InPlace{false, room}, InPlace{true, room}}) {
+                SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(dkm.size()) + " bytes" +
+                             (memory.source ? ", source in place" : "") +
+                             (memory.sink_room > 0 ? ", sink in place" : ""));
+                const RunResult r = run(dkm, version, "", {}, memory);
+                EXPECT_TRUE(r.converted);
+                EXPECT_EQ(r.md2, expected);
+                EXPECT_EQ(r.lines, lines);
+            }
+        }
+    }
+}
+
 TEST(ConversionRun, GlSectionWithoutItsClosingZeroEndsAtTheSection) {
     Bytes dkm = three_vertex_model(1);
     set_dkm_word(dkm, "num_glcmds", 12);
